The tray icon tests accept a broken animation. A test passes once the icon shows one frame of its mode, so an icon that freezes on that frame counts as running. The test about switching the progress window on does not check that the window stays away until the next row change. For a stopped, sleeping or starting program, the icon is not checked after the row is gone. The comparison of frame pictures misses a single frame that has no picture. Please make the tests catch these faults, without weakening any present check.

The fault is in the logic of the tests: several conditions are weaker than the behaviour they stand for. `iconShowsOnDutyFrame` only asks whether `tray.state()` lies between `OnDutyFrame1` and `OnDutyFrame4`, and the test waits until that is true once. The "Ask me" counterpart does the same with the bare numbers 5 and 8. Both conditions hold on the first frame, so neither shows that the icon moves.

Take an icon that reaches `OnDutyFrame1`, which has the value 9, and then freezes. Under the present range check, 9 is at least 9 and at most 12, so the wait ends with success. If the test instead waits for `OnDutyFrame1` and then for `OnDutyFrame2`, the first wait succeeds, while the second runs to the `kWaitMs` limit of 5000 ms and fails. A healthy icon passes all four waits and needs only as long as its frames take.

So I replace the range check with a helper that takes the first frame of a mode and waits for the four frames in turn. Both modes can use it, which also removes the bare 5 and 8. It still relies on the frames being consecutive enum values, as the present helper does, so its comment has to keep saying so. Another way is to collect the distinct states seen during a single wait, but that needs a container and one limit for the whole run. Waiting for one frame at a time is simpler, and each frame gets its own limit.

The order of the waits does not make the test fragile. If the icon is already on the second frame when the helper starts, the helper waits until the first one comes round again. That assumes the animation repeats while the task runs, which is probably how it works, since the icon is meant to animate for as long as rows exist. In the "On Duty" test I also check after the fourth frame that the animation timer is still active, because the row is still there at that point.

The test about switching the window on has a second gap. It sets `showWindow` to true and sends the next row change at once. Its name says that the switch takes effect at the next change, yet a window that appeared on its own as soon as the switch was set would also pass. The test needs a moment between the two steps at which it can look at the window.

A fixed pause would be a poor way to get that moment, as the file uses waits with conditions throughout. The program offers a suitable condition: `nextAnimationFrame` returns empty when the progress window is wanted, and the animation timer then stops. I can therefore wait for that timer to become inactive, then check that the window is hidden and that the progress timer is not running. The second check matters because a running progress timer could still bring the window up a second later. The comment above the switch also has to change, because it says that the animation ends with the next row change, while the animation now ends before that change is sent.

I do not check which picture the icon has between the switch and the row change. The header says when the timer stops, but not what the icon shows then, so a check there would rest on a guess. The existing wait after the row change still requires the icon to be back at `AskMe` with the animation timer stopped.

The loop over `Stopped`, `Sleep` and `Starting` checks the icon while the row exists, then removes the row and goes straight to the next state. The progress timer decides one second after the last change, and the next round's row is a new change. The decision for an empty table is therefore probably put off in the first two rounds, and the last round ends without waiting for it. If that decision wrongly gave a sleeping program the `OnDuty` picture, this test would not notice.

Waiting for the progress timer to run out after the removal closes that gap. `trayModePicture` returns any picture that is not a frame as it is, so the icon must still equal `state`, and the animation timer must be inactive. This costs about one second per round, which I accept because the decision cannot be seen any earlier. While the row is there, I also check that the window is hidden, since `showWindow` is false throughout this test.

The picture comparison has a small hole of its own. It only requires that each picture differs from the earlier ones. If `iconOf` gave an empty icon for `AskMeFrame3` alone, its image would be null, and a null `QImage` is unequal to every drawn one, so all ten comparisons for that mode would pass. Two null images in one mode are equal and already fail, so the hole covers exactly one missing picture. Checking `isNull()` on the mode's own picture and on each frame makes that case fail, and the frame number appears in the failure message.

@@ -72,11 +72,17 @@
         return window.view().topLevelItem(row)->text(column);
     }
     bool iconIs(TrayIcon::State state) const { return tray.state() == state; }
-    // Counts on the four frames being consecutive values of the enum.
-    bool iconShowsOnDutyFrame() const {
-        const int state = static_cast<int>(tray.state());
-        return state >= static_cast<int>(TrayIcon::State::OnDutyFrame1) &&
-               state <= static_cast<int>(TrayIcon::State::OnDutyFrame4);
+    // Waits for the four frames from `first` on, one after the other, so that an icon stuck on one
+    // of them is not taken for a running one. Counts on the four frames being consecutive values
+    // of the enum.
+    bool iconRunsThroughFramesFrom(TrayIcon::State first) const {
+        for (int frame = 0; frame < 4; ++frame) {
+            const auto wanted = static_cast<TrayIcon::State>(static_cast<int>(first) + frame);
+            if (!QTest::qWaitFor([this, wanted] { return iconIs(wanted); }, kWaitMs)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     AccountTable accounts{};
@@ -181,7 +187,9 @@
     tray.setState(TrayIcon::State::OnDuty);
     onSessionThread([this] { ui.setProgressRow(kPop3, "Connecting...", ""); });
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.animationTimer().isActive(); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return iconShowsOnDutyFrame(); }, kWaitMs));
+    EXPECT_TRUE(iconRunsThroughFramesFrom(TrayIcon::State::OnDutyFrame1));
+    // The fourth frame is not the end: the task is still running, and so is the animation.
+    EXPECT_TRUE(window.animationTimer().isActive());
     EXPECT_FALSE(window.isVisible());
 
     onSessionThread([this] { ui.removeProgressRow(kPop3); });
@@ -195,15 +203,17 @@
     showWindow = false;
     tray.setState(TrayIcon::State::AskMe);
     onSessionThread([this] { ui.setProgressRow(kPop3, "Connecting...", ""); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return static_cast<int>(tray.state()) >= 5 && static_cast<int>(tray.state()) <= 8;
-        },
-        kWaitMs));
-
-    // With the next row change the window appears, the animation ends and the icon goes back to
-    // its mode, although the task is still running.
+    ASSERT_TRUE(iconRunsThroughFramesFrom(TrayIcon::State::AskMeFrame1));
+
+    // The switch alone ends the animation at its next step but brings up no window: the progress
+    // timer decides about that, and it has to wait for a row change.
     showWindow = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.animationTimer().isActive(); }, kWaitMs));
+    EXPECT_FALSE(window.progressTimer().isActive());
+    EXPECT_FALSE(window.isVisible());
+
+    // With the next row change the window appears and the icon goes back to its mode, although the
+    // task is still running.
     onSessionThread([this] { ui.setProgressRow(kPop3, "Downloading messages list...", ""); });
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -226,10 +236,17 @@
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return !window.animationTimer().isActive(); }, kWaitMs));
         EXPECT_TRUE(iconIs(state));
+        EXPECT_FALSE(window.isVisible());
         // Each round has to begin without rows, or the wait for one row would pass at once for the
         // next state.
         onSessionThread([this] { ui.removeProgressRow(kSmtp); });
         ASSERT_TRUE(QTest::qWaitFor([this] { return rowCount() == 0; }, kWaitMs));
+        // Once the rows are gone, the progress timer gives the icon its mode back, which must be
+        // the same state here. The next round's row would put that off, so it is awaited now.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !window.progressTimer().isActive(); }, kWaitMs));
+        EXPECT_FALSE(window.animationTimer().isActive());
+        EXPECT_TRUE(iconIs(state));
     }
 }
 
@@ -245,9 +262,13 @@
         // Starting with the mode's own picture means that each frame is compared with it and with
         // all earlier frames: 1 + 2 + 3 + 4 = 10 comparisons per mode.
         std::vector<QImage> seen{image(mode)};
+        // A null image differs from every drawn one, so the comparisons alone would let a single
+        // missing picture pass.
+        EXPECT_FALSE(seen.front().isNull());
         for (int frame = 0; frame < 4; ++frame) {
             const QImage picture =
                 image(static_cast<TrayIcon::State>(static_cast<int>(first) + frame));
+            EXPECT_FALSE(picture.isNull()) << "frame " << frame;
             for (const QImage& earlier : seen) {
                 EXPECT_NE(picture, earlier) << "frame " << frame;
             }
